OnPropertyGridNotify works out which grid item was edited and carries out the answer in the same chain of conditions. The rule that a refill's own write to the "Habilitado" check box is not a user's edit sits apart, in OnHabilitado. The current document is also requested for notifications that are then ignored.

Please separate recognising an edit from answering it, so that which notifications count can be read in one place. An ignored notification should no longer request the document. Return values, the posted command and the effects of recognised edits must stay the same.

OnPropertyGridNotify receives a code and an item and has two jobs. It finds out which of the panes' items was edited, and it does what that edit calls for. Today both jobs share one chain of conditions. The in-place button branch compares the item with fCalculado and posts ID_ANALISE_VARIANCIA in the same block. The value change branch compares the item with correlacao, RowItem() and EnabledItem(), and the row number is stored inside one of those comparisons.

The conditions that decide whether a notification counts are also spread out. The function starts by rejecting a null item, and a comment further down explains that a pane that is not yet built holds null pointers, so the null check is what keeps them from matching. The last condition is in OnHabilitado, which returns 0 while m_bAtualizandoHabilitado is set, because the refill's own write to the check item is announced like a click. To learn which notifications have an effect, a maintainer has to read both functions.

There is a smaller cost in the order of the steps. The currentDocument hook is called first, before the item is compared with anything. A value change on an item that nobody handles, or the refill's own write to the check box, therefore requests the document and then discards it. The main window connects four grids to this handler, and most of their items probably have no answer here, so the request is often pointless.

I will split the work into two steps. A file-local function, IdentifyEdit, takes the code, the item and the two controllers, and returns a value of a small enum, PaneEdit. It has one value for each edit that is answered and None for everything else. OnPropertyGridNotify then returns 0 for None, requests the document, and switches over the remaining values. The function only reads, so every condition about what counts can sit there without side effects.

I considered a table from item pointers to handlers, filled once in the constructor. It would be wrong here. The comments already say that a pane may not be built yet, and the data pane's controller drops its item pointers whenever it resets its grid. A table built early would hold null or stale pointers, so the comparison has to use the controllers' pointers at the moment of the notification, as it does now. A private member function would also work, but the class declaration would have to change for something that needs no access to the handler's state. A free function in an unnamed namespace is enough, because the controllers' accessors and m_bAtualizandoHabilitado are public.

IdentifyEdit takes the item by reference, so the null check has to happen before the call. OnPropertyGridNotify does that in one expression and treats a null item as PaneEdit::None. This keeps the protection that the old comment describes: the address of a real item never equals a null pointer in an unbuilt pane. I move that explanation next to the comparisons that depend on it.

The check for the refill's own write moves into the same function, as part of the comparison with EnabledItem(). OnHabilitado then no longer needs its first test, since it is only reached for a user's edit. Its other conditions stay: it still refuses a row below 0 and still returns 0 when SetRowsConsidered reports that nothing changed. Those conditions concern whether a recognised edit can be carried out, which is a different question from whether the notification is an edit at all, so they belong with the answer.

Take the refill writing the check box while a document is open. The notification arrives with code 3, the EnabledItem() pointer and m_bAtualizandoHabilitado set to true. At present the document is requested, the comparisons run down to the last one, and OnHabilitado returns 0. With the new code IdentifyEdit returns PaneEdit::None and the result is 0 without a request for the document. Now take a user's click with m_nDadoAtual at 3. Both versions reach OnHabilitado, compute row 2 and pass it to SetRowsConsidered with the state of the check box.

The button behaves the same way. Code 5 with the linear pane's fCalculado item posts ID_ANALISE_VARIANCIA and returns 1 when there is a document, and returns 0 without posting when there is none. Code 5 with the non-linear pane's fCalculado returns 0 before and after, because only Rl() is compared. A code other than 3 or 5 also gives 0 in both versions. The only difference a caller can notice is that the currentDocument hook is not called for ignored notifications. A hook that just returns the active document is unaffected by that.

The existing checks on return values should hold unchanged. A useful new test would count calls to currentDocument: none for a null item, for an item without an answer and for the check box while m_bAtualizandoHabilitado is true, and one for each recognised edit. It should also confirm that a recognised button without a document posts nothing. In the switch I list PaneEdit::None explicitly and use no default label, so a compiler that warns about unhandled enum values will point here when someone adds an edit and forgets its answer. The comment at the top of the file also has to change, because it says that OnPropertyGridNotify does the comparing.

@@ -1,7 +1,8 @@
 /*
  * Routes grid signals to the document, the data pane or the command router, according to which
- * item was edited. Connect reduces both signals to a code and an item, and OnPropertyGridNotify
- * compares that item with the pointers held by the two pane controllers.
+ * item was edited. Connect reduces both signals to a code and an item, IdentifyEdit names the
+ * edit by comparing that item with the pointers held by the two pane controllers, and
+ * OnPropertyGridNotify answers it.
  */
 #include "app/panes/PaneNotifyHandler.h"
 
@@ -13,6 +14,33 @@
 #include "document/CAmeldoDoc.h"
 #include "kit/PropertyGrid.h"
 #include "kit/PropertyGridCheckItem.h"
+
+namespace {
+
+// The edits that are answered; None stands for every other notification.
+enum class PaneEdit { None, FCalculado, Correlacao, RowNumber, Habilitado };
+
+// Only reads the controllers. The item is a real one, so a pane not yet built, whose pointers
+// are null, cannot match.
+PaneEdit IdentifyEdit(int code, const PropertyGridItem& item, const DataPaneController& data,
+                      const ResultsPaneController& results)
+{
+    if (code == PaneNotifyHandler::kInplaceButton)
+        return &item == results.Rl().fCalculado ? PaneEdit::FCalculado : PaneEdit::None;
+    if (code != PaneNotifyHandler::kValueChanged)
+        return PaneEdit::None;
+
+    if (&item == results.Rl().correlacao)
+        return PaneEdit::Correlacao;
+    if (&item == data.RowItem())
+        return PaneEdit::RowNumber;
+    // The refill's own write to the check item must not come back as a user's edit of the row.
+    if (&item == data.EnabledItem() && !data.m_bAtualizandoHabilitado)
+        return PaneEdit::Habilitado;
+    return PaneEdit::None;
+}
+
+} // namespace
 
 PaneNotifyHandler::PaneNotifyHandler(DataPaneController& data, ResultsPaneController& results,
                                      Hooks hooks, QObject* parent)
@@ -40,33 +68,31 @@
 
 int PaneNotifyHandler::OnPropertyGridNotify(int code, PropertyGridItem* item)
 {
+    const PaneEdit edit = item ? IdentifyEdit(code, *item, m_data, m_results) : PaneEdit::None;
+    if (edit == PaneEdit::None)
+        return 0;
+    // The document is asked for only once there is an edit to answer.
     CAmeldoDoc* doc = m_hooks.currentDocument ? m_hooks.currentDocument() : nullptr;
-    if (doc == nullptr || item == nullptr)
+    if (doc == nullptr)
         return 0;
 
-    if (code == kInplaceButton) {
-        // The item is non-null here, so a pane not yet built, whose pointers are null, cannot
-        // match.
-        if (item == m_results.Rl().fCalculado) {
-            m_hooks.post(ID_ANALISE_VARIANCIA);
-            return 1;
-        }
-        return 0;
-    }
-    if (code != kValueChanged)
-        return 0;
-
-    if (item == m_results.Rl().correlacao)
+    switch (edit) {
+    case PaneEdit::FCalculado:
+        m_hooks.post(ID_ANALISE_VARIANCIA);
+        return 1;
+    case PaneEdit::Correlacao:
         return OnCorrelacao(*doc, *item);
-    if (item == m_data.RowItem()) {
+    case PaneEdit::RowNumber:
         // The number is stored unbounded, and text without a number stores 0.
         m_data.m_nDadoAtual = DataPaneController::ParseRowNumber(item->GetValue());
         if (m_hooks.refillData)
             m_hooks.refillData();
         return 0;
+    case PaneEdit::Habilitado:
+        return OnHabilitado(*doc);
+    case PaneEdit::None:
+        break;
     }
-    if (item == m_data.EnabledItem())
-        return OnHabilitado(*doc);
     return 0;
 }
 
@@ -79,9 +105,6 @@
 
 int PaneNotifyHandler::OnHabilitado(CAmeldoDoc& doc)
 {
-    // The refill's own write to the check item must not come back as a user's edit of the row.
-    if (m_data.m_bAtualizandoHabilitado)
-        return 0;
     PropertyGridCheckItem* check = m_data.EnabledItem();
     // Shown rows count from 1, document rows from 0: row 1 becomes 0, and a stored 0 becomes -1
     // and is refused.
